The 256-controller discovery benchmark runs five iterations, but its counters describe the last one alone. If an answer is lost in an earlier iteration, the mean time jumps and the counters still look perfect, so the result cannot be trusted or explained.

Make the counters cover the whole run. `found` should be the worst iteration's count and `answers` the average per iteration. The output should also tell how many iterations fell short, how long the first answer takes on average and how long the slowest iteration took. The 200 µs polling interval should no longer blur the measured time.

The benchmark is registered with `Iterations(5)`, and its reported time is the mean over those five iterations. The counters do not match that scope. `found` and `answers` are reset at the start of each iteration and copied into `state.counters` once, after the listener and the emulator have stopped. Whatever the first four iterations heard is gone by then, and the comment above the counters says so openly.

This matters because of how a lost answer is handled. The wait gives up after five seconds, and the comment beside `give_up` promises that a lost answer shows as `found` below 256. That promise holds for the fifth iteration alone. The discovery core accepts answers only inside a 3000 ms window, so an iteration that misses one controller almost certainly runs to the full five seconds, and it dominates the mean.

Take a run in which four iterations find all 256 controllers in 10 ms each, while the third hears 255 and gives up after about 5000 ms. The mean is (4 × 10 + 5000) / 5, about 1008 ms. The present code reports `found` as 256 and, without repeats, `answers` as 256, so a reader sees a discovery a hundred times slower with no sign of a loss. With the whole run taken into account, `found` is 255, `incomplete` is 1, `answers` is 1279 / 5 = 255.8 and `slowest_ms` is about 5000. Those values explain the mean at once.

I therefore gather each iteration's outcome in a small `Tally` at the end of that iteration. For `found` I keep the fewest controllers heard in any iteration, because an average of 255.8 is easy to overlook, whereas a minimum below 256 is a clear failure. For `answers` an average suits better: the total goes to the library with `kAvgIterations`, which divides it by the iteration count. In a clean run without repeats both counters still read 256, so such results stay comparable with earlier ones.

Two times are worth adding. The time to the first answer separates the cost of getting a search going from the cost of working through the burst of answers that follows, and the total alone cannot tell these apart. The slowest iteration shows whether a high mean comes from one outlier or from all five. Both are measured from a point taken at the very top of the loop body, so they include starting the search, just as the benchmark's own time does.

The handler is the right place to note the first answer. It already holds the mutex, and `found` being empty before the insert identifies the first answer of the iteration. The awkward case is an iteration that hears nothing, because `first_answer` would then still hold a time from an earlier iteration, or its default value. In that case I count the whole wait instead. A silent iteration then contributes about 5000 ms to the sum, which is a lower bound on the truth, whereas zero or a stale time would make silence look fast. It also lets every iteration contribute to the sum, so `kAvgIterations` is the right divisor.

The wait itself needs rework too. It takes the mutex, checks the size, releases the mutex and sleeps for at least 200 µs, so an iteration can end a full sleep after the last answer arrived. That error would go straight into `slowest_ms`. Shortening the sleep would only trade the error for more contention on the mutex the handler needs. With a `std::condition_variable` the handler signals when the set reaches `kControllers`, and the timing thread continues as soon as it is scheduled.

Using `wait_until` with a predicate keeps the present meaning: the same condition, the same deadline and the same steady clock. If all controllers were heard before the wait begins, the predicate is already true and the wait returns immediately, so no signal can be missed. A repeated answer after completion merely signals again, which is harmless. The wait also returns with the mutex held, so the sizes and the first-answer time are read in the same critical section that saw the iteration end. The handler is blocked for only the few operations of `Tally::Add`, which is negligible against a run reported in milliseconds.

There are lifetimes to respect. The handler captures by reference, so `first_answer` and `all_found` must be declared before the lambda, next to the other shared state. The tally belongs to the timing thread alone and needs no lock when the counters are written. A repeat that arrives after an iteration has been tallied does not count towards it; since `answers` exists to reveal repeats during a discovery, I accept that. With the sleep gone, `<thread>` has no further use here, while `<condition_variable>`, `<algorithm>` and `<cstddef>` are needed.

A benchmark has no assertions of its own, so the counters are what to check. A healthy run should give `found` 256 and `incomplete` 0, with `first_ms` no greater than `slowest_ms`. Silencing one emulated controller for a single iteration, which the emulator's `SetFaults` probably makes easy, should give `found` 255 and `incomplete` 1 whichever of the five iterations it hits. I would try that by hand on an early iteration, because that is exactly the case the present counters hide.

@@ -3,11 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "driver/qnlink/discovery_listener.h"
@@ -24,6 +26,28 @@
 std::uint32_t ControllerAddress(int i) { return 0x7F5FD200u + static_cast<std::uint32_t>(i + 1); }
 constexpr std::uint32_t kShared = 0x7F5FD3FFu;  // 127.95.211.255
 constexpr std::uint32_t kDriver = 0x7F5FD3C8u;  // 127.95.211.200
+
+double Ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What all iterations of a run came to; each is added as it ends. The counters are made from this,
+// so a lost answer shows whichever iteration it falls in.
+struct Tally {
+  std::size_t fewest_found = kControllers;
+  std::size_t incomplete = 0;  // iterations that gave up
+  std::size_t answers = 0;     // the sum, repeated answers included
+  double first_ms = 0;         // the sum of the times to the first answer
+  double slowest_ms = 0;
+
+  void Add(std::size_t found, std::size_t heard, double first, double whole) {
+    fewest_found = std::min(fewest_found, found);
+    if (found < kControllers) ++incomplete;
+    answers += heard;
+    first_ms += first;
+    slowest_ms = std::max(slowest_ms, whole);
+  }
+};
 
 // Controller i gets network number i + 1, the value the answer handler collects as QMNetAddr.
 void BM_Discover256(benchmark::State& state) {
@@ -42,14 +66,19 @@
   std::mutex mutex;
   std::set<int> found;
   std::size_t answers = 0;
+  std::chrono::steady_clock::time_point first_answer;  // meaningful once `found` has an entry
+  std::condition_variable all_found;
+  Tally tally;
   kavrin::DiscoveryListener listener(nullptr, tarvo::platform::SteadyClock::Instance());
   kavrin::DiscoveryHandlers h;
   // The handler touches state the timing thread reads, hence the mutex. A repeated answer raises
   // `answers` but not `found`.
   h.qn_answer = [&](const kavrin::QNSearchAnswer& a, bool) {
     std::lock_guard lock(mutex);
+    if (found.empty()) first_answer = std::chrono::steady_clock::now();
     found.insert(a.QMNetAddr);
     ++answers;
+    if (found.size() == kControllers) all_found.notify_one();
   };
   listener.SetHandlers(h);
   kavrin::DiscoverySettings settings;
@@ -61,6 +90,7 @@
       kavrin::qnlink::DeriveFrameKey(kavrin::qnlink::kFactoryPass, kavrin::qnlink::kFactoryPass);
   listener.Open(settings);
   for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
     {
       // Resets the counts so each iteration measures one full discovery.
       std::lock_guard lock(mutex);
@@ -72,20 +102,24 @@
     }
     // A lost answer shows as found below 256 rather than a hang.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Checks every 200 µs and stops at the first moment all 256 are found.
-    while (std::chrono::steady_clock::now() < give_up) {
-      {
-        std::lock_guard lock(mutex);
-        if (found.size() == kControllers) break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // The handler signals as soon as all 256 are found.
+    std::unique_lock lock(mutex);
+    all_found.wait_until(lock, give_up, [&] { return found.size() == kControllers; });
+    const auto ended = std::chrono::steady_clock::now();
+    // Without any answer the whole wait counts as the time to the first.
+    const auto first = found.empty() ? ended : first_answer;
+    tally.Add(found.size(), answers, Ms(first - begun), Ms(ended - begun));
   }
   listener.Close();
   sim.Stop();
-  // These counters come from the last iteration only.
-  state.counters["found"] = static_cast<double>(found.size());
-  state.counters["answers"] = static_cast<double>(answers);
+  // The counters cover every iteration: `found` and `slowest_ms` are the worst one's, `incomplete`
+  // counts those that gave up, `answers` and `first_ms` are averages per iteration.
+  constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+  state.counters["found"] = static_cast<double>(tally.fewest_found);
+  state.counters["incomplete"] = static_cast<double>(tally.incomplete);
+  state.counters["answers"] = benchmark::Counter(static_cast<double>(tally.answers), kAverage);
+  state.counters["first_ms"] = benchmark::Counter(tally.first_ms, kAverage);
+  state.counters["slowest_ms"] = tally.slowest_ms;
 }
 BENCHMARK(BM_Discover256)->Unit(benchmark::kMillisecond)->Iterations(5);
 
